The navigator's "Edit" action does not behave like a normal launch when no engine roll wizard is open. Its run has no undo mark or help context, so a cancelled run keeps what it made. A failure escapes unreported and leaves the running-application pointer set to a wizard that has ended. Such a run should start, end, report and undo exactly as a create launch does, only opening at the requested step. An "Edit" must also never move past the report group's last step, and one naming a place outside the tree should do nothing.

`ZR_EVEWIZ_edit_at_step` serves two situations. When `ZR_EVEWIZ_current_app` is set, it moves the running wizard to the target and ends the current dialog's loop, so that the wizard goes on at the new step. When the pointer is null, it builds an application, sets the pointer, calls `doWizard`, asks `isEdit`, deletes the application, clears the pointer and enters the host's event loop. That second half is a launch written by hand, and it lacks most of what the real launch does.

The row `kEveLaunch` states what a run of this wizard needs: the mark "Engine Envelope", the pushed help context, and the undo of a cancelled run, because a create can leave clearance datasets, zone expressions or a master component that the wizard's own quit does not remove. The hand-written run does none of this. A user who opens the wizard from the navigator, works in it and cancels can therefore keep objects that the same cancel removes after a menu create.

Failure is worse. If `doWizard` throws, control never reaches `OM_delete_object(app)` or the line that clears `ZR_EVEWIZ_current_app`. The exception leaves the callback, the application is leaked, and the pointer still names it. The next "Edit" then takes the running branch: it sets a step on an application whose loop has ended and calls `mtEndEventLoop` with whatever dialog data that application last held. A single failure thus breaks every later jump until another launch sets the pointer anew or the library state is reset.

There is also the initialisation. The menu's launch goes through `kEveHooks`, whose `init` calls `ZR_EVEWIZ_init_wizard` for the mode. The jump's own run skips that call, so its application holds only what the tree builder gives it. The create initialisation probably sets the flag that says the envelope rule must be written, so the steps of a jumped run may see a different state from those of a menu create. I want both runs to begin from the same state.

I could keep the hand-written run and wrap it in a guard that deletes the application and clears the pointer. That would cure the dangling pointer, but the mark, the undo, the help context and the failure report would still be missing, or I would have to copy them from the transaction layer. `tessun::launchWizard` already has that sequence and promises to delete the application however the run ends. So I send the jump through it with the same `kEveLaunch` row. A second row would repeat the same settings, and it would also appear among the declared launches as if it were another tool.

The jump's hooks differ from the menu's in one respect: after the normal initialisation, the application is placed on the target. I build `kEveJumpHooks` from the members of `kEveHooks` and wrap only `init`. The hooks are plain function pointers, so the lambda cannot capture the target. It goes into a module variable, `eveJumpTarget`, which is written just before the launch and read once in `init`. Only the jump's hooks read it, so a later menu create cannot inherit an old target. `resetEveState` clears it with the rest of the module state.

The alternative of letting `kEveHooks` look for a pending target is less attractive. Every ordinary launch would then have to know whether a jump is pending, and a launch that failed before consuming the target would pass it on to the next create. Separate hooks make that mistake impossible. Storing the target by value also matters, because the client data belongs to a navigator action, and I do not want the run to depend on how long that action lives.

The second problem is the arithmetic for the report group. With portions `ZR_EVEWIZ_PORTIONS_NONE` or `ZR_EVEWIZ_PORTIONS_ENVELOPE`, the present code increments the step, so that a jump to the report step lands on the finish step. The increment does not look at which step was asked for. The step table gives the report group two steps, at positions 0 and 1, so the increment is right only for position 0.

Two inputs show the difference. A target with group 6 and step 0, under `ZR_EVEWIZ_PORTIONS_ENVELOPE`, gives step 1 today and will give step 1 afterwards. A target with group 6 and step 1 under the same portions gives step 2 today, which no row of the table stands for, and will give step 1. With `ZR_EVEWIZ_PORTIONS_BOTH`, both targets keep their own step in either version. The new `showTarget` replaces exactly the report step by the finish step, and does so only when there is no clearance work.

Targets outside the tree need an answer too. Today a target such as group 7, step 0 goes straight to `setCurrentStepAt`. The step table already knows which positions exist, so `eveStepRow` finds the row for a group and a position within it, or returns -1. The jump asks it first and returns before it frees the shared selection or touches a dialog. I prefer doing nothing to choosing a nearby step, since a wrong landing place would look like a deliberate one.

Because the group column is now compared with the target's group, I write it with the `ZR_EVEWIZ_group_index` names instead of bare digits. The values are the same and the rows keep their order, so the tree does not change. `kStudyFileStep` moves to the same scheme: it is a table index of 2 now, and it becomes position 0 in the study group, which `eveStepRow` resolves to row 2. The assembly still leaves that one step's status alone and resets the other thirteen. The file then has one way to name a place in the tree rather than two.

A jump inside a running wizard keeps its sequence for a valid target: the selection is freed, the step is set, and the dialog's loop ends with 0. It must not go through the launch, since the run already has its mark and its application. For the new run I pass mode 0, because the jump has no instance to edit. The policy's default event loop runs after every create launch, which matches the present call after a run that is not an edit. It also runs after a reported failure, where today the exception skips it.

The mark has a visible effect that I accept on purpose. A finished create keeps its mark as the user's undo point, so an envelope made after a navigator jump becomes undoable in the same way as one made from the menu. The result of `launchWizard` is discarded, because the jump returns nothing and a failure has been reported by then. The launch still lets a scripted user's failure through, but the application is deleted first.

Tests should pin down the new run first. They should cancel a jumped run and check that its work is undone, and make a run fail and check that `ZR_EVEWIZ_current_app` is null and that a second jump starts a fresh run. They should also cover both report group targets with and without clearance work, and a target outside the tree, which must leave the shared selection as it was. The existing wizard tests already call `ZR_EVEWIZ_edit_at_step` directly, so these cases fit beside them. I still have to check that none of those tests counts undo marks after a jump.

@@ -36,6 +36,9 @@
 // unless its code keeps the work). Every create launch ends in the host's
 // event loop. The edit entry's status keeps the -2 it is given; the result
 // is its return value.
+// The navigator's "Edit" outside a run is a create launch under this same
+// row: its mark, help context, failure report and event loop are those of
+// the menu's create, and only the step it opens at differs.
 const tessun::LaunchPolicy& kEveLaunch =
     tessun::declareLaunch(kEveUiSource, "Engine Envelope", [](tessun::LaunchPolicy& p) {
       p.markImportant = true;
@@ -52,8 +55,13 @@
 
 SEL_selection_s eveSharedSelection;
 
+// Where the navigator's "Edit" opens the run it launches: written just
+// before that launch and read by its initialisation alone.
+ZR_EVEWIZ_nav_target eveJumpTarget = {0, 0, 0};
+
 void resetEveState() {
   eveSharedSelection = SEL_selection_s();
+  eveJumpTarget = ZR_EVEWIZ_nav_target();
   ZR_EVEWIZ_current_app = nullptr;
   ZR_EVEWIZ_finish_ok = true;
 }
@@ -84,32 +92,60 @@
   return tessun::stepFactory<F, ZR_EVEWIZ_design_step>();
 }
 
-// Every step with the wizard's bitmap and an empty second intro line.
+// Every step with the wizard's bitmap and an empty second intro line. The
+// steps of a group stand in the order of their rows: a step's position is
+// its group and its number among that group's rows.
 constexpr const char* kEveBitmap = "engine_roll_sc.bmp";
 const tessun::TreeStepRowOf<ZR_EVEWIZ_design_step> kEveSteps[] = {
-    {0, eveStep<ZR_EVEWIZ_welcome_stepFactory>(), "Welcome Step", kEveBitmap, 0,
+    {ZR_EVEWIZ_WELCOME_GROUP, eveStep<ZR_EVEWIZ_welcome_stepFactory>(), "Welcome Step", kEveBitmap, 0,
      "Welcome to the Engine Roll Wizard of Zarvan."},
-    {0, eveStep<ZR_EVEWIZ_comments_stepFactory>(), "comments Step", kEveBitmap, 0, "Add comments of Engine Roll"},
-    {1, eveStep<ZR_EVEWIZ_studyfile_stepFactory>(), "studyfile Step", kEveBitmap, 0, "Select study file"},
-    {1, eveStep<ZR_EVEWIZ_partname_stepFactory>(), "partname Step", kEveBitmap, 0, "input master part name"},
-    {1, eveStep<ZR_EVEWIZ_component_stepFactory>(), "component Step", kEveBitmap, 0,
+    {ZR_EVEWIZ_WELCOME_GROUP, eveStep<ZR_EVEWIZ_comments_stepFactory>(), "comments Step", kEveBitmap, 0,
+     "Add comments of Engine Roll"},
+    {ZR_EVEWIZ_STUDY_GROUP, eveStep<ZR_EVEWIZ_studyfile_stepFactory>(), "studyfile Step", kEveBitmap, 0,
+     "Select study file"},
+    {ZR_EVEWIZ_STUDY_GROUP, eveStep<ZR_EVEWIZ_partname_stepFactory>(), "partname Step", kEveBitmap, 0,
+     "input master part name"},
+    {ZR_EVEWIZ_STUDY_GROUP, eveStep<ZR_EVEWIZ_component_stepFactory>(), "component Step", kEveBitmap, 0,
      "Select engine assembly component"},
-    {2, eveStep<ZR_EVEWIZ_orientation_stepFactory>(), "Engine Orientation Step", kEveBitmap, 0,
+    {ZR_EVEWIZ_MOTION_GROUP, eveStep<ZR_EVEWIZ_orientation_stepFactory>(), "Engine Orientation Step", kEveBitmap, 0,
      "Select methods to indicate orientation of engine"},
-    {2, eveStep<ZR_EVEWIZ_roll_file_stepFactory>(), "Select Roll File", kEveBitmap, 0, "Select roll file"},
-    {2, eveStep<ZR_EVEWIZ_model_stepFactory>(), "Select Master Model", kEveBitmap, 0, "Select master model"},
-    {3, eveStep<ZR_EVEWIZ_offset_stepFactory>(), "offset Step", kEveBitmap, 0, "Change load cases"},
-    {4, eveStep<ZR_EVEWIZ_face_stepFactory>(), "Select faces", kEveBitmap, 0, "Select faces"},
-    {5, eveStep<ZR_EVEWIZ_clranalysis_stepFactory>(), "Clearance Analysis", kEveBitmap, 0, "Select components"},
-    {5, eveStep<ZR_EVEWIZ_zone_stepFactory>(), "Set Zone", kEveBitmap, 0, "Set zone value"},
-    {6, eveStep<ZR_EVEWIZ_report_stepFactory>(), "Report Step", kEveBitmap, 0, "Select report style"},
-    {6, eveStep<ZR_EVEWIZ_finish_stepFactory>(), "Finish Step", kEveBitmap, 0, "Finish"},
+    {ZR_EVEWIZ_MOTION_GROUP, eveStep<ZR_EVEWIZ_roll_file_stepFactory>(), "Select Roll File", kEveBitmap, 0,
+     "Select roll file"},
+    {ZR_EVEWIZ_MOTION_GROUP, eveStep<ZR_EVEWIZ_model_stepFactory>(), "Select Master Model", kEveBitmap, 0,
+     "Select master model"},
+    {ZR_EVEWIZ_ENVELOPE_GROUP, eveStep<ZR_EVEWIZ_offset_stepFactory>(), "offset Step", kEveBitmap, 0,
+     "Change load cases"},
+    {ZR_EVEWIZ_ANALYSIS_GROUP, eveStep<ZR_EVEWIZ_face_stepFactory>(), "Select faces", kEveBitmap, 0,
+     "Select faces"},
+    {ZR_EVEWIZ_CLEARANCE_GROUP, eveStep<ZR_EVEWIZ_clranalysis_stepFactory>(), "Clearance Analysis", kEveBitmap, 0,
+     "Select components"},
+    {ZR_EVEWIZ_CLEARANCE_GROUP, eveStep<ZR_EVEWIZ_zone_stepFactory>(), "Set Zone", kEveBitmap, 0,
+     "Set zone value"},
+    {ZR_EVEWIZ_REPORT_GROUP, eveStep<ZR_EVEWIZ_report_stepFactory>(), "Report Step", kEveBitmap, 0,
+     "Select report style"},
+    {ZR_EVEWIZ_REPORT_GROUP, eveStep<ZR_EVEWIZ_finish_stepFactory>(), "Finish Step", kEveBitmap, 0, "Finish"},
 };
 constexpr int kEveStepCount = static_cast<int>(sizeof kEveSteps / sizeof kEveSteps[0]);
 
-// The study file step keeps its stored status; every other step starts
-// not done.
-constexpr int kStudyFileStep = 2;
+// The steps treated apart, by their positions within their groups: in the
+// study group the study file step, which keeps its stored status while
+// every other step starts not done; in the report group the report step,
+// which a run without clearance work passes over, and the finish step.
+constexpr int kStudyFileStep = 0;
+constexpr int kReportStep = 0;
+constexpr int kFinishStep = 1;
+
+// The row of the step at a position of the tree; -1 when the tree has no
+// such step.
+int eveStepRow(int group, int step) {
+  if (step < 0) return -1;
+  for (int i = 0; i < kEveStepCount; ++i) {
+    if (kEveSteps[i].group != group) continue;
+    if (step == 0) return i;
+    --step;
+  }
+  return -1;
+}
 
 // The rule path of the instance an object's link stands for; "" when the
 // object has no link or the link no instance. A failed query raises.
@@ -127,6 +163,30 @@
   return path;
 }
 
+// Whether the portions chosen take the run through the clearance steps.
+bool checksClearance(const ZR_EVEWIZ_app* app) {
+  const int portions = static_cast<ZR_EVEWIZ_wel_group*>(app->groupAt(ZR_EVEWIZ_WELCOME_GROUP))->askDefinition();
+  return portions != ZR_EVEWIZ_PORTIONS_NONE && portions != ZR_EVEWIZ_PORTIONS_ENVELOPE;
+}
+
+// Puts the application on the step an "Edit" action names; without
+// clearance work the finish step stands in for the report step.
+void showTarget(ZR_EVEWIZ_app* app, const ZR_EVEWIZ_nav_target& target) {
+  const bool passReport =
+      target.group == ZR_EVEWIZ_REPORT_GROUP && target.step == kReportStep && !checksClearance(app);
+  app->setCurrentStepAt(target.group, passReport ? kFinishStep : target.step);
+}
+
+// The hooks of a run the navigator's "Edit" launches: the wizard's own,
+// with the initialised application put on the action's step.
+const tessun::BasicLaunchHooks<ZR_EVEWIZ_app> kEveJumpHooks = {
+    kEveHooks.build,
+    [](ZR_EVEWIZ_app* app, int mode, tag_t instance) {
+      kEveHooks.init(app, mode, instance);
+      showTarget(app, eveJumpTarget);
+    },
+    kEveHooks.release, kEveHooks.running};
+
 }  // namespace
 
 // ---- assembly ------------------------------------------------------------------------
@@ -139,10 +199,11 @@
     groups[i] = tessun::makeTreeGroup(app, kEveGroups[i]);
     if (i == ZR_EVEWIZ_STUDY_GROUP) static_cast<ZR_EVEWIZ_cs_group*>(groups[i])->setComponentsChange(false);
   }
+  const int studyFileRow = eveStepRow(ZR_EVEWIZ_STUDY_GROUP, kStudyFileStep);
   ZR_EVEWIZ_design_step* steps[kEveStepCount];
   for (int i = 0; i < kEveStepCount; ++i) {
     steps[i] = tessun::makeTreeStep(app, kEveSteps[i]);
-    if (i != kStudyFileStep) steps[i]->setStatus(false);
+    if (i != studyFileRow) steps[i]->setStatus(false);
   }
   for (int i = 0; i < kEveStepCount; ++i) groups[kEveSteps[i].group]->addStep(steps[i]);
   for (WIZARD_step_group* group : groups) app->addGroup(group);
@@ -172,27 +233,20 @@
 // ---- the navigator's jump --------------------------------------------------------------
 
 void ZR_EVEWIZ_edit_at_step(const ZR_EVEWIZ_nav_target* target) {
-  const int group = target->group;
-  int step = target->step;
+  // A place the tree does not have is no jump: nothing is touched.
+  if (eveStepRow(target->group, target->step) < 0) return;
   SEL_free_list(&eveSharedSelection.selected);
-  ZR_EVEWIZ_app* running = ZR_EVEWIZ_current_app;
-  ZR_EVEWIZ_app* app = running ? running : ZR_EVEWIZ_build_wizard();
-  const int portions = static_cast<ZR_EVEWIZ_wel_group*>(app->groupAt(ZR_EVEWIZ_WELCOME_GROUP))->askDefinition();
-  if ((portions == ZR_EVEWIZ_PORTIONS_NONE || portions == ZR_EVEWIZ_PORTIONS_ENVELOPE) &&
-      group == ZR_EVEWIZ_REPORT_GROUP)
-    ++step;
-  app->setCurrentStepAt(group, step);
-  if (running) {
-    mtEndEventLoop(static_cast<MT_dialog_p>(app->askCurrentDialogData()), 0);
+  // The running wizard goes on at the step once its dialog's loop ends.
+  if (ZR_EVEWIZ_app* running = ZR_EVEWIZ_current_app) {
+    showTarget(running, *target);
+    mtEndEventLoop(static_cast<MT_dialog_p>(running->askCurrentDialogData()), 0);
     return;
   }
-  ZR_EVEWIZ_current_app = app;
-  app->doWizard();
-  bool edit = false;
-  app->isEdit(&edit);
-  OM_delete_object(app);
-  ZR_EVEWIZ_current_app = nullptr;
-  if (!edit) UI_APP_event_loop();
+  // Outside a run the jump is a create launch that opens at the step. The
+  // target is copied, as the action that holds it may not outlive the run;
+  // a failure has been reported and undone when the launch returns.
+  eveJumpTarget = *target;
+  (void)tessun::launchWizard(kEveLaunch, kEveJumpHooks, 0, NULL_TAG);
 }
 
 void ZR_EVEWIZ_edit_action_cb(void* client) {
